The HTML fuzz target only notices crashes. It draws the document and looks up its links, but it discards every result, so a link reported in the wrong place or with the wrong target goes unseen. Collecting links without drawing and shortening a document to a number of characters are not exercised at all. Please have the target cover both and stop with a clear message when a result contradicts what MiniHTML.h documents: collected and drawn links agree, link lookup finds the right link, and a shortened document keeps to its limit and still parses.

The target feeds one text to TMiniHTML and runs InnerText, OuterHTML, two DrawWithLinks calls and a round of IndexOfLinkAt lookups. Each of those results is thrown away: the number answered by DrawWithLinks is ignored and the others are cast to void. An input can therefore only fail by crashing or by tripping a sanitizer. A layout error that puts a link region in the wrong place passes silently, although a misplaced region is exactly what a reader who clicks on a link would notice.

Two entry points are also missing. CollectLinks is documented as adding the links where Draw would put them, and HTMLShowingAtMost is documented as giving well-formed HTML with at most MaxChars characters of text, wherever the cut falls. Both depend heavily on the shape of the tree, so arbitrary documents suit them well, and both come with promises that can be checked without knowing the right answer for a given input.

For links, the drawing pass and the collecting pass can serve as each other's reference. I put this in a helper, DrawAndCompare, which collects into a fresh TMiniLinks, draws into the caller's list and compares counts, targets and regions. It uses the same canvas and rectangle for both passes, because a separate measuring canvas could bring in differences of its own. The caller's list already holds the links of the first draw when the second one starts, so the helper remembers the earlier count and compares from there. Clearing the list between the draws would be simpler, but the lookups would then lose the mixture of both placements.

The lookup needs a careful condition. IndexOfLinkAt answers the lowest index whose region holds the point, so when regions overlap, the corner of link 1 may rightly give 0. Demanding equality with i would be wrong. The corner of a bounding rectangle may also lie outside the region itself, if the region consists of several rectangles. I therefore require an index between 0 and i only when the region of link i contains the corner. An empty region contains no point and so demands nothing.

For shortening, the limit has to come from the input, so that the fuzzer can move the cut. I take the last byte modulo the text length plus one, which allows a limit of 0 as well as one covering the whole text when the text is short enough. The shortened HTML is parsed again, and its InnerText may not be longer than the limit. It must also be valid, but only when the source document was valid and the shortened text is not empty. I do not know that an empty text counts as parsed, and a limit of 0 can probably produce one, so that case is left out of the validity check.

Take the input <a href="x">abc</a>, which has 19 characters and ends in '>', byte value 62. Today the link is drawn twice, and whatever regions and indexes come back are discarded. With the checks, the limit is 62 % 20, that is 2, so the reparsed document may show at most two characters, presumably "ab". Each draw is compared with its own collection, and the corner of the second link may give index 0 or 1, but not -1. For the empty input the limit is 0 without reading data.

A failed promise has to end the process, since that is how libFuzzer recognises a finding and saves the input. An assert would vanish in a build with NDEBUG, so Require calls qFatal with a short text that names the broken promise. That text also tells a layout finding apart from a shortening one without a debugger. The comment at the top of the file should mention the new checks as well.

The price is one more layout pass per draw and a second parse per input, which seems acceptable for a target that already renders twice. Useful seeds would be nested and overlapping links, a link around a picture, right-to-left text starting with an odd byte, and entities close to the cut. If a seed fails, the first question is whether MiniHTML or its documentation is wrong; the check should not simply be loosened.

@@ -2,6 +2,8 @@
 // It is parsed, measured and drawn into a small picture with its links, as the marquee renders an
 // HTML item; pictures named by the document are handed out by the same kind of handler the
 // marquee uses. A DUR pause never waits here.
+// The links drawn are compared with the links collected without drawing, and the document is
+// shortened and parsed again; a result that breaks a promise of MiniHTML.h ends the run.
 #include "MiniHTML.h"
 #include "fuzzsupport.h"
 
@@ -20,6 +22,30 @@
     const int side = 1 + int(qHash(URI) % 24);
     Image = QImage(side, side + 1, QImage::Format_ARGB32);
     Image.fill(QColor(200, 40, 40));
+}
+
+// Ends the process when a promise is broken, so that the fuzzer keeps the input.
+void Require(bool Holds, const char *Promise)
+{
+    if (!Holds)
+        qFatal("broken promise: %s", Promise);
+}
+
+// Draws the document into Rect, adding its links to Links, and compares them with the links that
+// CollectLinks places in the same rectangle.
+void DrawAndCompare(TMiniHTML &Document, TMiniCanvas &Canvas, const QRect &Rect, TMiniLinks &Links)
+{
+    TMiniLinks collected;
+    const int announced = Document.CollectLinks(Canvas, Rect, collected);
+    Require(announced == collected.Count(), "CollectLinks answers the number of links added");
+    const int before = Links.Count();
+    const int drawn = Document.DrawWithLinks(Canvas, Rect, Links);
+    Require(drawn == Links.Count() - before, "DrawWithLinks answers the number of links added");
+    Require(drawn == announced, "as many links are collected as drawn");
+    for (int i = 0; i < drawn; ++i) {
+        Require(Links.GetLinks(before + i) == collected.GetLinks(i), "collected links have the drawn targets");
+        Require(Links.GetRegions(before + i) == collected.GetRegions(i), "links are collected where they are drawn");
+    }
 }
 
 }  // namespace
@@ -41,6 +67,14 @@
     document.SetOnGetImage(GetImage);
     (void)document.InnerText();
     (void)document.OuterHTML();
+    {
+        // Shortened at a place taken from the last byte, then parsed again.
+        const qsizetype limit = size > 0 ? data[size - 1] % (text.size() + 1) : 0;
+        const QString shown = document.HTMLShowingAtMost(limit);
+        const TMiniHTML shortened(shown);
+        Require(shortened.InnerText().size() <= limit, "a shortened document keeps to its limit");
+        Require(!document.IsValid() || shown.isEmpty() || shortened.IsValid(), "a shortened document stays well-formed");
+    }
 
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(24);
@@ -62,10 +96,14 @@
     canvas.Pause = &noPause;
     TMiniLinks links;
     // Drawn where it fits and shifted so that the end of a long line lands in the picture too.
-    document.DrawWithLinks(canvas, QRect(2, 0, std::max(extent.width(), 1), std::max(extent.height(), 40)), links);
-    document.DrawWithLinks(canvas, QRect(160 - extent.width(), 0, std::max(extent.width(), 1), 40), links);
-    for (int i = 0; i < links.Count(); ++i)
-        (void)links.IndexOfLinkAt(links.GetBounds(i).x(), links.GetBounds(i).y());
+    DrawAndCompare(document, canvas, QRect(2, 0, std::max(extent.width(), 1), std::max(extent.height(), 40)), links);
+    DrawAndCompare(document, canvas, QRect(160 - extent.width(), 0, std::max(extent.width(), 1), 40), links);
+    for (int i = 0; i < links.Count(); ++i) {
+        // An earlier link may cover the corner too; the lowest index wins.
+        const QPoint corner = links.GetBounds(i).topLeft();
+        const int found = links.IndexOfLinkAt(corner.x(), corner.y());
+        Require(!links.GetRegions(i).contains(corner) || (found >= 0 && found <= i), "a link is found at its corner");
+    }
     // Qt trims its font cache on a timer of the thread's event loop, as the program's loop does.
     QCoreApplication::processEvents();
     return 0;
